Seven Rigidbody methods (SetUseGravity, SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition, AddImpulse and AddTorque) each repeat the same rule by hand: do nothing without a simulated body or on a kinematic one, otherwise change the body and wake it. Only AddForce explains why the waking matters, and a method that forgot it would silently have no effect on a sleeping body. The rule should be stated in a single place that these seven methods share, so that they cannot drift apart. Behaviour must stay exactly as it is for callers, and the public interface must not change.

The seven methods that act on a body's motion have the same frame. Each has the guard `if (!_data || _kinematic) return;`, which only `SetUseGravity` precedes with another line, then makes one Bullet call that changes the body through `_data->body`, and ends with `_data->body->activate(true)`. Within that frame, the only part that differs is the middle, with its call such as `applyCentralForce`, `applyTorque` or `setLinearVelocity`. The shared part is therefore larger than the part that gives each method its meaning.

The two halves of that frame are easy to get wrong in different ways. If a method lost the guard, it would dereference an empty `_data` as soon as someone called it before the body is in the simulation. If a method lost the wake-up, it would appear to work on a moving body and do nothing on a sleeping one, which is much harder to notice. At present only the comment in `AddForce` gives the reason for waking, so a reader of `AddTorque` or `SetAngularVelocity` has to guess why the last line is there.

I want one file-local function to own both halves. `ActOnDynamicBody` takes the body data, the kinematic flag and a callable. It returns at once when there is no data or the body is kinematic. Otherwise it passes the `btRigidBody` to the callable and then calls `activate(true)` on it. Each method then only says what it does to the body, and the explanation of the guard and the wake-up stands once, above the function.

The most obvious alternative is a private member function, which would read `_data` and `_kinematic` itself and make the calls shorter. That needs a declaration in the class, and the header is included by game code, the ragdoll code and tests that have no interest in this detail. A free function in the existing anonymous namespace keeps the matter inside the implementation. The price is that each method passes `_data.get()` and `_kinematic`, which I find acceptable because it also shows what the decision depends on.

Another alternative is a function that returns the body, or null when it must not be touched. That would remove the repeated condition, but each method would still need a null check and its own `activate(true)`. The wake-up is the half that fails silently when it is forgotten, so I prefer a form in which the callable cannot skip it. I make the function a template over the callable instead of taking a `std::function`, because the ragdoll code calls `AddForce` on its limbs and probably does so at every step. A template needs no type erasure there.

Order matters in a few places, and I keep it. The Bullet call comes before `activate(true)` in all seven methods today, and the shared function runs the callable first and wakes the body second. In `SetVelocity` and `SetAngularVelocity` the requested velocity is still multiplied by the body's own factor, so that frozen axes stay at zero. In `AddForceAtPosition` the offset is still taken from `getCenterOfMassPosition()` at the moment of the call.

`SetUseGravity` needs a little more care than the others. It assigns `_useGravity` before the guard, so the setting is remembered even when there is no body yet or the body is kinematic. That assignment has to stay outside the callable, otherwise a setting made early would be lost. The lookup of the scene, on the other hand, currently happens after the guard, and I move it into the callable so that it still happens only when there is a dynamic body to change. `GetSystem` creates a system on first use, so calling it earlier could have a side effect that today's code avoids.

As a first example, take a dynamic body of 2 kg at rest and asleep, with no frozen axes, and call `AddImpulse` with (10, 0, 0). Under the present lines the guard passes, `applyCentralImpulse` changes the velocity to (5, 0, 0), and `activate(true)` wakes the body. Under the new lines the guard in `ActOnDynamicBody` passes, the callable makes the same `applyCentralImpulse` call with the same vector, and the body is woken afterwards. The velocity is again (5, 0, 0). If the same body is kinematic, both versions return before they touch Bullet, and its velocity is not changed by the call.

As a second example, take a dynamic body whose linear factor is (0, 1, 1), because its x position is frozen, and call `SetVelocity` with (3, 4, 0). The present lines multiply the two vectors and hand (0, 4, 0) to `setLinearVelocity`. The new lines compute the same product from `body.getLinearFactor()`, since `body` is the same object that `_data->body` points to. The result is (0, 4, 0) in both cases.

The callables capture by reference, which is safe here because `ActOnDynamicBody` runs them before it returns and stores nothing. The reference parameters such as `force` and `worldPoint` therefore outlive every use. The `physics::BodyData` type is already complete in this file, as the present code reads its `body` member, so no further include is needed.

Callers should notice nothing. The signatures, the early returns and the Bullet calls stay as they are, so code such as the sword controller zeroing an angular velocity or the armour part adding a knock impulse gets the same result as today. The comments that explain the velocity factor, the offset from the centre of mass and the difference between an impulse and a force belong to the individual calls, so they stay beside them. Only the comment about waking moves up to the shared function, where it now applies to all seven methods.

Since this is a refactor, the tests should pin down the shared rule, not any new result. For each of the seven methods, a test should put a dynamic body to sleep, make the call and check that `IsSleeping` turns false. A second group should make the same calls on a component without a body and on a kinematic body, and check that nothing throws and the velocity is unchanged. For `SetUseGravity` it is also worth checking that `UseGravity` returns the new value in both of those cases, because that is the one part that must run in spite of the guard.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float MinimumMass = 0.0001f;
+
+// Runs `act` on the Bullet body of a dynamic Rigidbody and wakes it afterwards: Bullet does not
+// move a sleeping body, so the change would have no effect without waking it. Without a body, or on
+// a kinematic one, nothing happens and `act` is not run.
+template <class Act>
+void ActOnDynamicBody(const physics::BodyData* data, bool kinematic, Act act) {
+    if (!data || kinematic) return;
+    btRigidBody& body = *data->body;
+    act(body);
+    body.activate(true);
+}
 
 // Gives 1 for a free axis and 0 for a frozen one, so multiplying a velocity by the result removes
 // its frozen parts.
@@ -97,11 +108,11 @@
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     _useGravity = useGravity;
-    if (!_data || _kinematic) return;
-    auto& scene = GetWorld().GetSystem<PhysicsWorld>().Scene();
-    // Gravity is set on the body itself, so one body can float while others fall.
-    _data->body->setGravity(useGravity ? physics::ToBt(scene.Settings().gravity) : btVector3(0, 0, 0));
-    _data->body->activate(true);
+    ActOnDynamicBody(_data.get(), _kinematic, [&](btRigidBody& body) {
+        auto& scene = GetWorld().GetSystem<PhysicsWorld>().Scene();
+        // Gravity is set on the body itself, so one body can float while others fall.
+        body.setGravity(useGravity ? physics::ToBt(scene.Settings().gravity) : btVector3(0, 0, 0));
+    });
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -148,18 +159,18 @@
 Vec3 Rigidbody::Velocity() const { return _data ? physics::FromBt(_data->body->getLinearVelocity()) : Vec3(0); }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    if (!_data || _kinematic) return;
-    // The factor keeps frozen axes at zero, since setting a velocity directly bypasses it.
-    _data->body->setLinearVelocity(physics::ToBt(velocity) * _data->body->getLinearFactor());
-    _data->body->activate(true);
+    ActOnDynamicBody(_data.get(), _kinematic, [&](btRigidBody& body) {
+        // The factor keeps frozen axes at zero, since setting a velocity directly bypasses it.
+        body.setLinearVelocity(physics::ToBt(velocity) * body.getLinearFactor());
+    });
 }
 
 Vec3 Rigidbody::AngularVelocity() const { return _data ? physics::FromBt(_data->body->getAngularVelocity()) : Vec3(0); }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
-    if (!_data || _kinematic) return;
-    _data->body->setAngularVelocity(physics::ToBt(velocity) * _data->body->getAngularFactor());
-    _data->body->activate(true);
+    ActOnDynamicBody(_data.get(), _kinematic, [&](btRigidBody& body) {
+        body.setAngularVelocity(physics::ToBt(velocity) * body.getAngularFactor());
+    });
 }
 
 Vec3 Rigidbody::VelocityAtPoint(const Vec3& worldPoint) const {
@@ -171,31 +182,30 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force) {
-    if (!_data || _kinematic) return;
-    _data->body->applyCentralForce(physics::ToBt(force));
-    // Bullet does not move a sleeping body, so the force would have no effect without waking it.
-    _data->body->activate(true);
+    ActOnDynamicBody(_data.get(), _kinematic, [&](btRigidBody& body) {
+        body.applyCentralForce(physics::ToBt(force));
+    });
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint) {
-    if (!_data || _kinematic) return;
-    // The offset from the centre of mass makes the force turn the body as well as push it.
-    _data->body->applyForce(physics::ToBt(force), physics::ToBt(worldPoint) - _data->body->getCenterOfMassPosition());
-    _data->body->activate(true);
+    ActOnDynamicBody(_data.get(), _kinematic, [&](btRigidBody& body) {
+        // The offset from the centre of mass makes the force turn the body as well as push it.
+        body.applyForce(physics::ToBt(force), physics::ToBt(worldPoint) - body.getCenterOfMassPosition());
+    });
 }
 
 void Rigidbody::AddImpulse(const Vec3& impulse) {
-    if (!_data || _kinematic) return;
-    // Unlike a force, which acts over the coming step, this changes the velocity at once: an
-    // impulse of 10 on 2 kg adds 5 m/s.
-    _data->body->applyCentralImpulse(physics::ToBt(impulse));
-    _data->body->activate(true);
+    ActOnDynamicBody(_data.get(), _kinematic, [&](btRigidBody& body) {
+        // Unlike a force, which acts over the coming step, this changes the velocity at once: an
+        // impulse of 10 on 2 kg adds 5 m/s.
+        body.applyCentralImpulse(physics::ToBt(impulse));
+    });
 }
 
 void Rigidbody::AddTorque(const Vec3& torque) {
-    if (!_data || _kinematic) return;
-    _data->body->applyTorque(physics::ToBt(torque));
-    _data->body->activate(true);
+    ActOnDynamicBody(_data.get(), _kinematic, [&](btRigidBody& body) {
+        body.applyTorque(physics::ToBt(torque));
+    });
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier) {
